The tests of the X11 window service leave most of its dealings with a window manager unchecked. hideWindow promises to tell the window manager, yet its test would pass if the window were only unmapped. The framed-client test has a single frame and checks membership in the list, so the wrong order would go unnoticed. Please cover the message sent on hiding, for plain and framed windows, the stacking order of framed and plain windows together, windows that contain no framed client, showing and hiding a framed client, and a client destroyed while its frame remains. The service itself must not change.

The header of the service makes two promises that involve a window manager. In topLevelWindows(), a framed client window stands for its frame, and hideWindow() unmaps a window and also tells the window manager. The tests cover the first promise thinly and the second one only by half.

The clearest gap is in ShowMapsAndRaisesHideWithdraws. After x11::hideWindow(d, target) it checks that isMapped(target) is false and that the target is still listed. Both hold just as well after a bare XUnmapWindow(). The word "Withdraws" in the test's name is therefore not backed by any check, and losing the message to the manager would go unnoticed.

That message matters in practice. ICCCM asks a client that withdraws a top-level window to send a synthetic UnmapNotify to the root window, in addition to unmapping the window. A manager may need it to release the window's frame, especially when the window was already unmapped because it was minimised.

To observe the message I need someone listening at the root window. I could select the events on the shared connection d, but its event queue would then fill during the test, and the service under test uses the same connection. A second connection is cleaner and closer to reality, because a window manager is a separate client. The fixture already has the display's name in s_server->display(), so ManagerListener can open its own connection from it.

The listener selects SubstructureNotifyMask and deliberately leaves out SubstructureRedirectMask. With redirection, the server would hand map and raise requests from other clients to the listener instead of carrying them out. The existing expectation that the target is mapped after showWindow() would then depend on a working manager in the test. The ICCCM message is sent with both masks, so a client that selects only SubstructureNotifyMask still receives it.

Recognising the message needs care. When a child of the root is unmapped, the server itself reports an UnmapNotify there, and its send_event is False. toldOfWithdrawal() therefore accepts only an event whose send_event is set and whose window is the one asked about. If hideWindow() called only XUnmapWindow() on the target, the listener would get one UnmapNotify with send_event False and return false, so the new check would fail. The present checks would still see an unmapped, listed window and pass.

The timing has to be deterministic, without sleeps. The listener synchronises in its constructor, so its selection is in force before the test makes any request on d. Each test calls XSync(d, False) after hiding, so the server has handled the requests on d by then. toldOfWithdrawal() then synchronises its own connection, which brings the events generated so far into its queue before it looks through them.

The framed client deserves its own show-and-hide test. Its parent is the frame and not the root, so the server does not report its ordinary unmapping at the root at all. A manager listening there learns of it only through the sent message. The test also confirms that the client is mapped after showWindow(), is unmapped after hideWindow(), and still stands for its frame afterwards, because it keeps both its parent and its WM_STATE.

The second weak point is AFramedClientStandsForItsFrame. It builds one frame and asks whether the list contains the client and lacks the frame and the decoration. A list that contains the right handles in the wrong order passes. An implementation that gathered all framed clients first and the plain windows afterwards would satisfy it too.

The new ordering test makes a lower frame, a plain window and an upper frame, in that order. X places a new window above its siblings, so the expected list is upper.client, plain, lower.client. After XRaiseWindow(d, lower.frame) it becomes lower.client, upper.client, plain. The faulty grouping just described would give upper.client, lower.client, plain at the first step and fail. The frames are also passed to listedOwn(), so a frame that appears beside its client spoils the comparison.

The opposite case also needs pinning down. A child of the root may well have subwindows of its own without any manager having framed it. A menu is one example, and a window under a manager that draws no frames is another, with WM_STATE on the root's child itself. In both cases the window must stand for itself. An implementation that took any subwindow for a client would list the wrong handle, so the test includes the subwindows in the comparison.

Several tests now need a frame, so building one belongs in the fixture. makeFramed() creates the frame, then the decoration, then the client, and setWmState() writes the property as the existing test does, with 32-bit items passed as an array of long. The decoration must stay the first child, since that is what prevents a search that merely takes the first child from passing. The existing test unpacks the returned structure into frame, decoration and client, so its later checks stay as they are. I also give the frame a name of its own there, so that the caption check distinguishes the client's name from the frame's.

Lifetime is a trap in these tests. If the listener's connection created the frames, closing that connection would destroy them, and TearDown() would then destroy them a second time and cause an X error. All windows therefore stay on d, and the listener owns none. Clients are made through makeWindow(frame), which does not remember them, because destroying the frame takes them along. This also lets a test destroy a client by itself without TearDown() touching it again.

That last point makes the remaining case possible: a client that goes away while its frame remains for a moment. Once the client is destroyed, only the decoration without WM_STATE is left in the frame, so the frame should stand for itself in the list. The caption of the old handle is empty, and both showWindow() and hideWindow() return false for it. I do not check whether a message goes out for such a handle, because the header promises nothing about that. All these expectations follow from the header's description, so the service should meet them as it stands.

@@ -1,6 +1,7 @@
 // The Xlib window service on a private Xvfb server: stacking order from the
-// top, framed clients, captions in both properties, mapping and withdrawing,
-// and handles of windows that have gone away.
+// top, framed clients among plain windows, captions in both properties,
+// mapping and withdrawing, what a window manager is told of it, and handles
+// of windows that have gone away.
 #include "platform/shell/x11_windows.h"
 #include "platform/shell/tests/xvfb_server.h"
 #include "testing/qt_printers.h"
@@ -15,6 +16,49 @@
 using platform::shell::WindowHandle;
 
 namespace {
+
+// Stands where a window manager would: a second connection that listens at the root window.
+class ManagerListener {
+public:
+    explicit ManagerListener(const QString &displayName)
+        : m_display(XOpenDisplay(displayName.toLatin1().constData()))
+    {
+        if (!m_display)
+            return;
+        // A real manager selects SubstructureRedirectMask too, but the server would then pass it
+        // the requests to map and raise windows instead of carrying them out.
+        XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+        // The selection has to be in force before the test makes requests on its own connection.
+        XSync(m_display, False);
+    }
+    ~ManagerListener()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ManagerListener(const ManagerListener &) = delete;
+    ManagerListener &operator=(const ManagerListener &) = delete;
+
+    bool isConnected() const { return m_display != nullptr; }
+
+    // Whether a client has sent the UnmapNotify by which ICCCM has it announce a withdrawn window.
+    // The server's own report of an unmapped window has the same type, but send_event is not set.
+    // Takes every UnmapNotify received so far out of the queue.
+    bool toldOfWithdrawal(Window window)
+    {
+        XSync(m_display, False);
+        bool told = false;
+        XEvent event;
+        while (XCheckTypedEvent(m_display, UnmapNotify, &event)) {
+            if (event.xunmap.send_event && event.xunmap.window == window)
+                told = true;
+        }
+        return told;
+    }
+
+private:
+    Display *m_display;
+};
 
 // One Xvfb server for the suite, on a display number it picks itself.
 class X11Windows : public ::testing::Test {
@@ -62,6 +106,33 @@
         if (!parent)
             m_made.append(window);
         return window;
+    }
+    // No window manager runs on this server, so the tests set the property that one would set on a
+    // managed client.
+    void setWmState(Window window, long state)
+    {
+        // Xlib expects 32-bit property data as an array of long, even where long has 64 bits. The
+        // two items are the state and the icon window, here none.
+        const long data[] = {state, 0};
+        const Atom wmState = XInternAtom(d, "WM_STATE", False);
+        XChangeProperty(d, window, wmState, wmState, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(data), 2);
+    }
+    struct Framed {
+        Window frame;
+        Window decoration;
+        Window client;
+    };
+    // Makes a frame as a window manager would, with a decoration and a managed client in it.
+    Framed makeFramed()
+    {
+        const Window frame = makeWindow();
+        // Created before the client, the decoration is the frame's first child in stacking order,
+        // so the search has to look at WM_STATE and not just take the first child.
+        const Window decoration = makeWindow(frame);
+        const Window client = makeWindow(frame);
+        setWmState(client, NormalState);
+        return {frame, decoration, client};
     }
     void setNetWmName(Window window, const QString &caption)
     {
@@ -137,19 +208,9 @@
 
 TEST_F(X11Windows, AFramedClientStandsForItsFrame)
 {
-    const Window frame = makeWindow();
-    // Created before the client, the decoration is the frame's first child in stacking order, so
-    // the search has to look at WM_STATE and not just take the first child.
-    const Window decoration = makeWindow(frame);
-    const Window client = makeWindow(frame);
-    // Xlib expects 32-bit property data as an array of long, even where long has 64 bits. The two
-    // items are the state and the icon window, here none.
-    const long normalState[] = {NormalState, 0};
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    // No window manager runs on this server, so the test sets the property that one would set on a
-    // managed client.
-    XChangeProperty(d, client, wmState, wmState, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(normalState), 2);
+    const auto [frame, decoration, client] = makeFramed();
+    // The frame has a name of its own, which must not be taken for the client's.
+    setNetWmName(frame, QStringLiteral("рамка"));
     setNetWmName(client, QStringLiteral("Velmora клиент"));
     XSync(d, False);
 
@@ -158,6 +219,38 @@
     EXPECT_FALSE(listed.contains(frame));
     EXPECT_FALSE(listed.contains(decoration));
     EXPECT_EQ(x11::windowCaption(d, client), QStringLiteral("Velmora клиент"));
+}
+
+TEST_F(X11Windows, FramedClientsKeepTheStackingOrderOfTheirFrames)
+{
+    const Framed lower = makeFramed();
+    const Window plain = makeWindow();
+    const Framed upper = makeFramed();
+    XSync(d, False);
+
+    // The frames are among the windows looked for, so a frame listed beside its client or in its
+    // place spoils the comparison.
+    const QList<Window> own = {lower.frame, lower.client, plain, upper.frame, upper.client};
+    EXPECT_EQ(listedOwn(own), (QList<WindowHandle>{upper.client, plain, lower.client}));
+
+    XRaiseWindow(d, lower.frame);
+    XSync(d, False);
+    EXPECT_EQ(listedOwn(own), (QList<WindowHandle>{lower.client, upper.client, plain}));
+}
+
+TEST_F(X11Windows, AWindowWithoutAFramedClientStandsForItself)
+{
+    // A menu, for example, can have subwindows although no window manager has framed it.
+    const Window unmanaged = makeWindow();
+    const Window unmanagedChild = makeWindow(unmanaged);
+    // A window manager that draws no frames sets WM_STATE on the root's child itself.
+    const Window unframed = makeWindow();
+    const Window unframedChild = makeWindow(unframed);
+    setWmState(unframed, NormalState);
+    XSync(d, False);
+
+    EXPECT_EQ(listedOwn({unmanaged, unmanagedChild, unframed, unframedChild}),
+              (QList<WindowHandle>{unframed, unmanaged}));
 }
 
 TEST_F(X11Windows, CaptionsComeFromEitherNameProperty)
@@ -191,6 +284,8 @@
 
 TEST_F(X11Windows, ShowMapsAndRaisesHideWithdraws)
 {
+    ManagerListener manager(s_server->display());
+    ASSERT_TRUE(manager.isConnected());
     const Window target = makeWindow();
     // Created later, this window lies above the target, so showing the target must raise it as
     // well as map it.
@@ -206,8 +301,30 @@
     ASSERT_TRUE(x11::hideWindow(d, target));
     XSync(d, False);
     EXPECT_FALSE(isMapped(target));
+    EXPECT_TRUE(manager.toldOfWithdrawal(target)) << "unmapped without telling the manager";
     // Withdrawing only unmaps the window; it remains a child of the root.
     EXPECT_TRUE(x11::topLevelWindows(d).contains(target)) << "a hidden window is still listed";
+}
+
+TEST_F(X11Windows, AFramedClientIsShownAndWithdrawnInItsFrame)
+{
+    ManagerListener manager(s_server->display());
+    ASSERT_TRUE(manager.isConnected());
+    const Framed framed = makeFramed();
+    XMapWindow(d, framed.frame);
+    XSync(d, False);
+
+    ASSERT_TRUE(x11::showWindow(d, framed.client));
+    XSync(d, False);
+    EXPECT_TRUE(isMapped(framed.client));
+
+    ASSERT_TRUE(x11::hideWindow(d, framed.client));
+    XSync(d, False);
+    EXPECT_FALSE(isMapped(framed.client));
+    // The client is no child of the root, so the server does not report its unmapping there; only
+    // the message sent to the root tells the listener.
+    EXPECT_TRUE(manager.toldOfWithdrawal(framed.client));
+    EXPECT_EQ(listedOwn({framed.frame, framed.client}), (QList<WindowHandle>{framed.client}));
 }
 
 TEST_F(X11Windows, AWindowThatHasGoneAwayGivesEmptyAnswers)
@@ -225,3 +342,19 @@
     EXPECT_FALSE(x11::hideWindow(d, gone));
     EXPECT_EQ(x11::windowCaption(d, 0), QString());
 }
+
+TEST_F(X11Windows, AFrameOutlivingItsClientStandsForItself)
+{
+    const Framed framed = makeFramed();
+    setNetWmName(framed.client, QStringLiteral("Velmora"));
+    // TearDown() destroys only the frame, so the client can be destroyed here.
+    XDestroyWindow(d, framed.client);
+    XSync(d, False);
+
+    // The decoration is still in the frame, but it has no WM_STATE and is no client.
+    EXPECT_EQ(listedOwn({framed.frame, framed.decoration, framed.client}),
+              (QList<WindowHandle>{framed.frame}));
+    EXPECT_EQ(x11::windowCaption(d, framed.client), QString());
+    EXPECT_FALSE(x11::showWindow(d, framed.client));
+    EXPECT_FALSE(x11::hideWindow(d, framed.client));
+}
